Make button labels readable when they are too wide for their button. Today a long label on a push button is centred past both edges, so its beginning and end are cut off. A check box or radio button loses the end of its text, or the beginning with `BS_LEFTTEXT`, and a long group box title runs over the right end of the frame.

Such a label should continue on further lines where the button is high enough. Otherwise the cut should be marked with dots if there is room; a group box title keeps to one line. Labels that fit today must look the same. A resized button should be repainted whole.

The present drawing code treats a label as exactly one line of any width. `drawLabel` hands the whole `MenuLabel` to `drawMenuLabel` at one position, and the callers choose that position without comparing `menuTextWidth(label.text)` with the space they have. Nothing goes wrong as long as the text is short. When it is not, the clipping of the device context decides what the user reads.

The damage differs by kind. `drawPushButton` computes x as `(r.right - menuTextWidth(label.text)) / 2`, which turns negative for a wide label, so both ends disappear. `drawCheckOrRadio` starts the text at `checkBoxSize + 4`, which is 16, and loses the end. With `BS_LEFTTEXT` it subtracts the text width from the box's position, so the beginning is lost. `drawGroupBox` makes the title rectangle as wide as the text plus 4, so a long title wipes the top line and the right corner of the frame.

Take a push button with a client area of 60 by 40, a system font 16 high, and the label "Compare files", and assume that the label is 80 wide. Today x is (60 - 80) / 2, which is -10, so ten pixels are lost on each side while most of the height stays empty. A `BS_LEFTTEXT` check box 100 wide with a label of 120 puts its box at 88 and its text at 88 - 4 - 120, which is -36, so the first words are missing.

The tool for breaking text is already at hand. `breakIntoLines` in the control text header takes a label, a width and a wrap flag, breaks at blanks and line feeds, and answers one `MenuLabel` per line. Static controls probably use it already. I prefer it to a second line breaker in the button code, because the two would drift apart. Each line comes back as a `MenuLabel`, so the mnemonic's index should already be relative to its own line. That still has to be checked, since the underline depends on it.

I put the decision into one function, `layOutLabel`, which takes the label and the space for it and answers the lines, the width of the widest one and the total height. The three drawing functions then use `label.width` where they used the text width, and `drawPushButton` and `drawCheckOrRadio` use `label.height` where they used `controlTextHeight()`. The alternative is to break lines separately in each drawing function, but the rule for what fits would then be written three times.

The rule for labels that fit matters most for existing dialogs. If the text is no wider than the space, `layOutLabel` keeps the label as it is and does not call `breakIntoLines`. Blanks and line feeds in such a label are therefore treated as before, and its width and height equal the numbers used today, so every position comes out the same. An empty label takes this path too, even in a check box so narrow that the space beside the mark is negative.

What counts as the space follows from the same aim. For a push button I use the full client width, although text that wide touches the raised edge. A narrower limit looks tidier, but it would shorten labels that can be read in full today. For a check box the space is the client width less the box and the four pixels beside it. For a group box it is the distance from x 10, where the title's text starts, to the right edge. These are the widths up to which the text is completely visible now.

Height is different, because a second line is new and I can be stricter there. On a push button the lines may use the client height less four pixels at the top and bottom, which covers the two-pixel default frame and the raised edge of two. I use the same four pixels for a plain push button, whose frame is only one pixel thick. Otherwise the number of lines could change when the dialog manager moves the default border to another button. At least one line is always allowed, so a low button still shows its label.

In the example, (40 - 8) / 16 gives two lines. If "Compare" is 48 wide and "files" is 28, the layout is 48 wide and 32 high, x is 6 and y is 4. The first line starts at 6 and the second at 6 + (48 - 28) / 2, which is 16. Both words are now complete and centred. Check boxes and radio buttons align their lines on the left instead, since text beside a mark reads as a paragraph. With `BS_LEFTTEXT` the widest line still ends four pixels before the box.

If the same button is only 24 high, (24 - 8) / 16 allows one line. Drawing two lines anyway would cut off the top of the first and the bottom of the second, which is worse than the present state. So I keep the first line and end it with dots: if the dots are 9 wide, "Compare..." takes 57 of the 60 pixels and starts at x 1. The group box always asks for the height of one line, because its title lies on the frame's top line and must not grow into the controls below.

A single word can also be wider than the space, since `breakIntoLines` leaves such a word alone on its line. `shorten` then drops characters from the end until the rest fits together with the dots, and also drops a blank left before them. If the mnemonic was among the dropped characters, its index is reset to -1, so no underline is drawn under a dot. If not even one character fits beside the dots, the line stays as it is and is clipped, because part of a word tells the user more than dots alone.

The focus frame has to follow the text. `drawLabel` now draws it around the whole block, from two pixels left of the widest line to two pixels right of it, over the height of all lines. For one line this is the same rectangle as before. The gray colour of a disabled button is set once around the loop, so it applies to every line, and the previous colour is restored afterwards as it is today.

The layout now depends on both dimensions of the button, which makes resizing more important. The class is registered with `CS_DBLCLKS` alone, and without `CS_HREDRAW` and `CS_VREDRAW` a button that changes size is probably repainted only in part, leaving old lines beside new ones. I add both styles. As a result an owner-drawn button will also be repainted whole on a resize, so its parent gets a request to draw the entire face at that point.

Tests should first pin down that nothing moves for a label exactly as wide as its space, for each kind, and then that one pixel less brings a second line or dots. Further cases are a push button with height for two lines and one without, one long word, a cut that removes the mnemonic, a `BS_LEFTTEXT` check box with two lines, and a group box whose long title now ends before the right edge. A focused button with two lines should show one frame around both. Since widths depend on the system font, the tests should derive their button sizes from `menuTextWidth` and `controlTextHeight` instead of fixed numbers.

@@ -1,7 +1,9 @@
 // The "Button" class: push buttons (the default one with a heavy border), check boxes, radio
 // buttons, group boxes, and buttons drawn by their parent (BS_OWNERDRAW). A press shows the
 // button pushed in while the mouse stays on it (or Space is held); letting go there clicks
-// it, which tells the parent BN_CLICKED and toggles an automatic check box.
+// it, which tells the parent BN_CLICKED and toggles an automatic check box. A label too wide
+// for its button goes on in further lines as far as the height allows, and ends in dots where
+// it is cut.
 #include "user/controls/control_classes.h"
 #include "user/controls/control_drawing.h"
 #include "user/controls/control_parent.h"
@@ -13,7 +15,11 @@
 #include <platform/gdi.h>
 #include <platform/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +92,80 @@
     sendOwnerDrawRecord(hwnd, WM_DRAWITEM, &record);
 }
 
-// The label, in the button text colour (gray when disabled), with a dotted frame around it
-// while the button has the focus. x, y: its top-left corner.
-void drawLabel(HWND hwnd, HDC dc, const MenuLabel& label, int x, int y, bool focused) {
+// Ends a line whose text goes on without being shown.
+constexpr char cutMark[] = "...";
+
+// What a push button's lines keep clear of at the top and bottom: the default button's frame and
+// the raised edge, two pixels each. A plain button counts the same, so that its lines stay as
+// they are when the default border moves to it.
+constexpr int pushButtonEdge = 4;
+
+// A label as it is drawn: one line, or several when it is too wide for its button.
+struct LabelLayout {
+    std::vector<MenuLabel> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// How the lines lie within the width of the widest one.
+enum class LineAlign { Left, Centre };
+
+// Cuts the line so that it fits the width together with the mark. Where not even one character
+// fits beside the mark the line stays whole and is clipped: part of a word says more than dots.
+void shorten(MenuLabel& line, int width) {
+    std::size_t kept = line.text.size();
+    while (kept > 0 && menuTextWidth(line.text.substr(0, kept) + cutMark) > width) --kept;
+    while (kept > 0 && line.text[kept - 1] == ' ') --kept;
+    if (kept == 0) return;
+    line.text = line.text.substr(0, kept) + cutMark;
+    // A mnemonic that was cut off must not underline a dot.
+    if (line.underlined >= static_cast<int>(kept)) line.underlined = -1;
+}
+
+// The lines of a label in a space of that width and height. A label that fits the width is
+// kept as it is; otherwise it is broken at blanks into as many lines as the height holds, but
+// at least one.
+LabelLayout layOutLabel(const MenuLabel& label, int width, int height) {
+    const int lineHeight = controlTextHeight();
+    LabelLayout layout;
+    if (label.text.empty() || menuTextWidth(label.text) <= width) {
+        layout.lines.push_back(label);
+    } else {
+        const auto most = static_cast<std::size_t>(std::max(1, height / lineHeight));
+        layout.lines = breakIntoLines(label, width, true);
+        const bool cut = layout.lines.size() > most;
+        if (cut) layout.lines.resize(most);
+        // The last line is marked when others should follow it, and any line when it is a single
+        // word wider than the space.
+        for (MenuLabel& line : layout.lines) {
+            const bool goesOn = cut && &line == &layout.lines.back();
+            if (goesOn || menuTextWidth(line.text) > width) shorten(line, width);
+        }
+    }
+    for (const MenuLabel& line : layout.lines)
+        layout.width = std::max(layout.width, menuTextWidth(line.text));
+    layout.height = static_cast<int>(layout.lines.size()) * lineHeight;
+    return layout;
+}
+
+// The label, in the button text colour (gray when disabled), with a dotted frame around all its
+// lines while the button has the focus. x, y: the top-left corner of the whole label.
+void drawLabel(HWND hwnd, HDC dc, const LabelLayout& label, LineAlign align, int x, int y,
+               bool focused) {
     // An enabled button keeps the colour already set in the device context, so callers choose it
     // beforehand; gray replaces it only when disabled.
     const COLORREF previous =
         SetTextColor(dc, IsWindowEnabled(hwnd) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT));
-    drawMenuLabel(dc, x, y, label);
+    int lineTop = y;
+    for (const MenuLabel& line : label.lines) {
+        const int indent =
+            align == LineAlign::Centre ? (label.width - menuTextWidth(line.text)) / 2 : 0;
+        drawMenuLabel(dc, x + indent, lineTop, line);
+        lineTop += controlTextHeight();
+    }
     SetTextColor(dc, previous);
-    if (!focused || label.text.empty()) return;
-    RECT frame{x - 2, y, x + menuTextWidth(label.text) + 2, y + controlTextHeight()};
+    if (!focused || label.width == 0) return;
+    RECT frame{x - 2, y, x + label.width + 2, y + label.height};
     DrawFocusRect(dc, &frame);
 }
 
@@ -125,13 +194,16 @@
     RECT face = r;
     InflateRect(&face, -frame, -frame);
     drawButtonFace(dc, face, 2, button.pushed);
-    const MenuLabel label = labelOf(hwnd);
+    // The whole client width counts as space, so a label that can be read in full stays on one
+    // line even where it touches the raised edge.
+    const LabelLayout label =
+        layOutLabel(labelOf(hwnd), r.right, r.bottom - 2 * pushButtonEdge);
     // The label moves one pixel right and down with the pressed face.
     const int shift = button.pushed ? 1 : 0;
-    const int x = (r.right - menuTextWidth(label.text)) / 2 + shift;
-    const int y = (r.bottom - controlTextHeight()) / 2 + shift;
+    const int x = (r.right - label.width) / 2 + shift;
+    const int y = (r.bottom - label.height) / 2 + shift;
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    drawLabel(hwnd, dc, label, x, y, button.focused);
+    drawLabel(hwnd, dc, label, LineAlign::Centre, x, y, button.focused);
 }
 
 // Draws one strip per pixel row, as wide as the circle is at the middle of that row. Diameter 4
@@ -185,11 +257,12 @@
     const int top = (r.bottom - checkBoxSize) / 2;
     const int left = textLeft ? r.right - checkBoxSize : 0;
     drawMark(dc, {left, top, left + checkBoxSize, top + checkBoxSize}, kind, button);
-    const MenuLabel label = labelOf(hwnd);
+    const LabelLayout label = layOutLabel(labelOf(hwnd), r.right - checkBoxSize - 4, r.bottom);
     // Four pixels separate box and label. With BS_LEFTTEXT, a client width of 100 and a label 40
     // wide, the box starts at 88 and the label at 88 - 4 - 40 = 44.
-    const int x = textLeft ? left - 4 - menuTextWidth(label.text) : checkBoxSize + 4;
-    drawLabel(hwnd, dc, label, x, (r.bottom - controlTextHeight()) / 2, button.focused);
+    const int x = textLeft ? left - 4 - label.width : checkBoxSize + 4;
+    const int y = (r.bottom - label.height) / 2;
+    drawLabel(hwnd, dc, label, LineAlign::Left, x, y, button.focused);
 }
 
 // A frame whose top line runs through the middle of the title. The inside is left alone: the
@@ -201,11 +274,14 @@
     // the text. At a text height of 16 the line runs at y 8, and the title clears two pixels on
     // either side of the label.
     drawOutline(dc, {r.left, r.top + height / 2, r.right, r.bottom}, COLOR_WINDOWFRAME);
-    const MenuLabel label = labelOf(hwnd);
-    if (label.text.empty()) return;
-    const RECT title{8, 0, 8 + menuTextWidth(label.text) + 4, height};
+    const MenuLabel text = labelOf(hwnd);
+    if (text.text.empty()) return;
+    // The title's text starts at x 10 and has the rest of the width. It gets the height of one
+    // line only: a second one would lie over the grouped controls.
+    const LabelLayout label = layOutLabel(text, r.right - 10, height);
+    const RECT title{8, 0, 8 + label.width + 4, height};
     FillRect(dc, &title, background);
-    drawLabel(hwnd, dc, label, title.left + 2, 0, false);
+    drawLabel(hwnd, dc, label, LineAlign::Left, title.left + 2, 0, false);
 }
 
 // Push buttons are filled with the background first because their left-out corners let it show. A
@@ -458,5 +534,7 @@
 } // namespace
 
 void registerButtonClass() {
-    registerControlClass("Button", buttonProc, CS_DBLCLKS, IDC_ARROW);
-}
+    // The lines of a label depend on the button's width and height, so a change of either paints
+    // all of it again.
+    registerControlClass("Button", buttonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
+}
